The settings tests should pin what actually ends up in the settings file. Today a right-hand preview side could be saved under any wording and still pass, because all text other than "left" reads as right. The update-check time is read back only through the store that wrote it. The folder bookmark and the mapping from each setting to its key are not tested at all. Users' saved preferences depend on these keys and values, so please cover all three keys, the saved text for both sides, and the bookmark and check time after reopening the file.

The settings file outlives any one run of the application, so its key names and value formats are a contract with what users already have on disk. The tests should therefore fail when a key is renamed or a value is written differently, even if the accessors still agree with each other. Several of the present checks only show that a setter and its getter agree, and that is the weakness I want to fix.

The clearest case is the loop over allPreviewSides. It calls setPreviewSide(side), opens a second UserDefaults on the same file, and compares only previewSide() with side. The reading rule is deliberately forgiving: "left" is left and everything else is right. For PreviewSide::left the comparison is strict, because only one text can satisfy it. For PreviewSide::right it accepts almost anything.

Suppose setPreviewSide(PreviewSide::right) stored "Right". The reread store would hold "Right", previewSide() would return PreviewSide::right, and the present check would pass. If I also compare reread.string(u"preview.side"_s) with "right", the same input fails because the texts differ. For PreviewSide::left, the stored text "left" satisfies both comparisons. I spell the two expected texts out in the test instead of calling rawValue(side). The setter probably uses that helper, so a typo in it would otherwise appear on both sides of the comparison and go unnoticed.

The update-check test has a different gap. It already compares the stored string with "2026-03-02T10:00:00.250Z", so the format is pinned, but both that string and lastUpdateCheck() come from the same UserDefaults object that received the value. UserDefaults keeps its values in memory and also writes them to disk, so this test alone would not notice a time that never reached the file. Opening a second store on the same path closes the gap: 11:00:00.250 at an offset of 3600 seconds must come back as the same instant, 10:00:00.250 UTC. That needs the path in a variable, so the test keeps it in file and passes it to both stores. The reopened store lives in its own block, so it is gone before the test writes "yesterday" through the first one.

The folder bookmark needs a test of its own. It is an opaque QByteArray, and UserDefaults promises that byte arrays read back as byte arrays from an INI file. Plain letters would prove little, so the sample value contains a semicolon, double quotes, an equals sign, the byte 0xff and a line break, which are the characters most likely to suffer in a text format. The test first checks that folderBookmark() is null in an empty store. It then writes the sample, closes that store and reads from a new one. It compares both data(u"user_selected_dir"_s) and folderBookmark(), so the key and the accessor are pinned together.

I leave a zero byte out of the sample on purpose. Whether one survives probably depends on how the Qt version in use turns byte arrays into text, and I do not want this test to rest on that without checking it first. The same caution applies to an empty bookmark: the interface says that null means none was chosen, but it does not say what storing empty bytes should give.

For the keys, a data table fits better than three separate functions, since each row is just a Setting and its literal key. settingKey() returns a QLatin1StringView, so I convert it to QString and compare like with like. The same test also exercises isKey(), because code that listens to valueChanged has to recognise a key by it. For each row it asks about all three settings and expects true only for the row's own. With "preview.side", that means true for Setting::PreviewSide and false for the other two. A version of isKey() that always returned true would fail there, whereas a purely positive check would let it through.

Using Setting as a column calls for the same registration that PreviewSide has, so it gets its own Q_DECLARE_METATYPE next to the existing one. The comment above that line speaks of PreviewSide alone and has to cover both enums.

I considered comparing the raw bytes of the settings file instead, but that would tie the tests to how QSettings quotes and orders its entries, which is not what Settings promises. Reading through a fresh UserDefaults tests the keys and values themselves and leaves the layout free. The existing comparisons all stay, and the program itself needs no change, because the new expectations follow from what Settings and UserDefaults already document.

@@ -7,15 +7,55 @@
 
 using namespace Qt::StringLiterals;
 using vantry::PreviewSide;
+using vantry::Setting;
 
-// Registers PreviewSide so it can be a data-table column and be fetched with QFETCH.
+// Registers both enums so they can be data-table columns and be fetched with QFETCH.
 Q_DECLARE_METATYPE(vantry::PreviewSide)
+Q_DECLARE_METATYPE(vantry::Setting)
 
 class TestSettings : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    // The keys are part of the file format: under another name, what users have stored is lost.
+    void keyOfEachSetting_data()
+    {
+        QTest::addColumn<Setting>("setting");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("bookmark") << Setting::FolderBookmark << u"user_selected_dir"_s;
+        QTest::newRow("side") << Setting::PreviewSide << u"preview.side"_s;
+        QTest::newRow("last check") << Setting::LastUpdateCheck << u"updates.lastCheckTime"_s;
+    }
+    void keyOfEachSetting()
+    {
+        QFETCH(Setting, setting);
+        QFETCH(QString, key);
+        QCOMPARE(QString(vantry::settingKey(setting)), key);
+        // A key belongs to its own setting and to neither of the others.
+        for (Setting other : { Setting::FolderBookmark, Setting::PreviewSide,
+                 Setting::LastUpdateCheck })
+            QCOMPARE(vantry::Settings::isKey(key, other), other == setting);
+    }
+
+    // The bookmark is opaque bytes: INI punctuation, a byte outside ASCII and a line break all
+    // have to come back as they went in.
+    void folderBookmarkComesBackFromTheFile()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(u"vantry.conf"_s);
+        const QByteArray bookmark("folder;\"one\"=\xff\n");
+        {
+            vantry::UserDefaults defaults(file);
+            vantry::Settings settings(defaults);
+            QVERIFY(settings.folderBookmark().isNull());
+            settings.setFolderBookmark(bookmark);
+        }
+        vantry::UserDefaults reread(file);
+        QCOMPARE(reread.data(u"user_selected_dir"_s), bookmark);
+        QCOMPARE(vantry::Settings(reread).folderBookmark(), bookmark);
+    }
+
     // Only the exact lowercase string "left" reads as left; a missing key, "Left", a number and
     // even a byte array holding "left" all fall back to right.
     void sideFromTheStore_data()
@@ -52,13 +92,17 @@
             vantry::Settings(defaults).setPreviewSide(side);
             vantry::UserDefaults reread(file);
             QCOMPARE(vantry::Settings(reread).previewSide(), side);
+            // Any text but "left" reads as right, so the stored text is checked as well.
+            QCOMPARE(reread.string(u"preview.side"_s),
+                side == PreviewSide::left ? u"left"_s : u"right"_s);
         }
     }
 
     void lastUpdateCheckIsStoredAsUtcWithMilliseconds()
     {
         QTemporaryDir dir;
-        vantry::UserDefaults defaults(dir.filePath(u"vantry.conf"_s));
+        const QString file = dir.filePath(u"vantry.conf"_s);
+        vantry::UserDefaults defaults(file);
         vantry::Settings settings(defaults);
         QVERIFY(!settings.lastUpdateCheck().isValid());
         // 11:00:00.250 at an offset of 3600 seconds (UTC+1) is 10:00:00.250 UTC, which is the
@@ -69,6 +113,11 @@
         // QDateTime equality compares instants, so the value read back in UTC equals the one given
         // with a +1 hour offset.
         QCOMPARE(settings.lastUpdateCheck(), when);
+        {
+            // A fresh store knows only the file, so this shows that the time was saved there.
+            vantry::UserDefaults reread(file);
+            QCOMPARE(vantry::Settings(reread).lastUpdateCheck(), when);
+        }
         // Text that does not parse as a time reads back as an invalid date.
         defaults.setValue(u"updates.lastCheckTime"_s, u"yesterday"_s);
         QVERIFY(!settings.lastUpdateCheck().isValid());
